When a setting's value is none of its choices, the combo box adds that value as an ordinary item. The item can be picked with the mouse or the keyboard, and it stays in the list after the value has changed, so several stray values can pile up next to the real choices.

Such a value should still be shown as the current one, including "(empty)" for an empty text. A person must not be able to choose it, and it should leave the list once the setting has a proper choice. At most one such value should be listed at a time.

ChoiceEditor fills its QComboBox once, in the constructor, with one item per entry of setting.choices(). After that, showText looks the value up with findData. If the lookup fails, it calls addItem with the raw text, or with "(empty)" for an empty text, and makes the new item current. The comment above that call says that nobody can choose such a value, but nothing in the code enforces this. addItem creates an enabled item like any other, and nothing in the class ever removes it.

That has two consequences. First, the stray value is a normal entry in the popup, and the arrow keys reach it in the closed box too. The handler connected to activated sends on the data of whatever index it receives, so a person can set a setting back to a value that it does not accept. Second, each different unknown value leaves its own item behind, so the list grows for as long as the editor lives.

Take a setting whose choices are "none", "even" and "odd", which get the indexes 0 to 2, and assume that it accepts neither "strange" nor the empty text. Today showText("strange") appends index 3, and showText with an empty text appends "(empty)" at index 4. A following showText("even") selects index 1, but the box still has five items. Picking "(empty)" then emits edited with an empty text, although the setting had a valid value a moment before.

The same sequence should behave differently. "strange" appears at index 3 as a disabled item. The empty text reuses index 3, so the box still has four items and shows "(empty)". With "even" the current index becomes 1, and the item at index 3 is removed, which leaves the three choices. At no point is there an entry that leads to a value outside the choices.

The items need a clear boundary between choices and the extra one. The choices are added first and never change afterwards, so their number is enough: I keep it as m_choiceCount, and any index from there on belongs to the extra item. This is simpler than remembering a separate index that would have to be reset, and it also works for a box without any choices, where the extra item simply has index 0. The member is declared between m_setting and m_box, so that the initialiser list follows the order of declaration.

To make the item impossible to choose, I disable it in the model. A QComboBox that was given no other model uses a QStandardItemModel, whose items have setEnabled, and Qt neither selects a disabled item from the popup nor stops at it when the arrow keys move through the closed box. Setting the current index from code still works for a disabled item, which is what I need in order to show the value. This requires including QStandardItemModel. I use a qobject_cast to reach the model, in keeping with how Qt exposes it through the base class.

An alternative is to set the current index to -1 and present the unknown value some other way, for example as a placeholder. That would leave currentText empty for such a value, and anything that reads the box, an accessibility tool among them, would probably lose the text. Showing what the configuration really contains is the useful part of the present behaviour, so I keep it as a current item with the same text and the same item data.

The order of operations matters when a proper choice is shown. If the extra item were removed while it was still current, the box would first move to some other index by itself. I therefore set the new index first and remove the extra item afterwards. Because the extra item is always the last one, its removal shifts none of the choices. Neither step emits activated, since that signal comes only from a person's action, so showing a value still emits nothing.

The handler for activated becomes a small member function, choose. It returns for an index beyond the choices, so the rule does not depend on the disabled flag alone. For a real choice it reads the item data, removes the extra item and only then emits edited. SettingField calls showText on the editor and may do so in response to that signal, so the box should be in its final state before anyone is told. If the old value comes back later, for instance through undo, showText creates the item again.

The lookup itself keeps its meaning. An accepted text still goes through readAs before findData, so a different spelling of a choice selects that choice. The only addition is that a hit must lie within the choices. If findData finds the extra item, because the same unknown text is shown twice, the code goes to showForeign, which writes the same text and data again and keeps the item current. An accepted text whose readAs form is not among the items also ends up there, where today it could add another item on every call.

For callers, the interface does not change: showText, control and the edited signal keep their signatures, and every value that is a choice is shown and reported as before. The visible differences are confined to values outside the choices. They can no longer be picked, and activating the one that is current no longer emits edited with the same text. The comment at the top of the file describes what each editor does, so it should mention this item as well.

A test should show two different unknown values in turn and check that the count is one above the number of choices, that currentText is the latest value and that the last item is not enabled. It should then show a valid choice and expect the original count. A further case sends the Down key to the closed box at the last choice and at an unknown value, and expects no edited signal. Finally, choosing a real item while an unknown value is shown should emit edited once, with the text of that choice.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <limits>
 
@@ -22,7 +23,8 @@
 // check box for switches, a combo box for choices, a TableEditor for attempts limits and route
 // maps, and a line edit for every other kind. Each editor shows a value through showText and emits
 // edited with the new text. Every control is passed to watch, which gives it strong focus and
-// routes its events through eventFilter.
+// routes its events through eventFilter. A combo box shows a value that is none of its choices as
+// one disabled item after them, which is there only as long as the setting has such a value.
 class LineEditor : public ValueEditor
 {
 public:
@@ -85,6 +87,7 @@
     ChoiceEditor(const ServiceSetting& setting, QWidget* parent)
         : ValueEditor(parent)
         , m_setting(setting)
+        , m_choiceCount(int(setting.choices().size()))
         , m_box(new QComboBox(parent))
     {
         // Only the device id choices are shown by device name; the item data keeps the choice text
@@ -97,8 +100,7 @@
         m_box->setMinimumContentsLength(12);
         // activated is emitted only when a person chooses an item, not by setCurrentIndex in
         // showText, so showing a value emits nothing.
-        connect(m_box, QOverload<int>::of(&QComboBox::activated), this,
-                [this](int index) { Q_EMIT edited(m_box->itemData(index).toString()); });
+        connect(m_box, QOverload<int>::of(&QComboBox::activated), this, &ChoiceEditor::choose);
         watch(m_box);
     }
 
@@ -108,19 +110,55 @@
         // An accepted text is turned by readAs into the form the items hold before it is looked
         // up.
         const QString value = isKnown ? m_setting.readAs(text) : text;
-        int index = m_box->findData(value);
-        if (index < 0) {
-            // What the list has is shown, though nobody can choose it.
-            m_box->addItem(text.isEmpty() ? Velmo::tr("(empty)") : text, text);
-            index = m_box->count() - 1;
-        }
-        m_box->setCurrentIndex(index);
+        const int index = m_box->findData(value);
+        if (index >= 0 && index < m_choiceCount) {
+            // The foreign item goes last, when it is not the current one any more.
+            m_box->setCurrentIndex(index);
+            removeForeign();
+        } else {
+            showForeign(text);
+        }
     }
 
     QWidget* control() const override { return m_box; }
 
 private:
+    // Takes the item that a person activated.
+    void choose(int index)
+    {
+        if (index >= m_choiceCount)
+            return; // the foreign item: the value stays what it is
+        const QString choice = m_box->itemData(index).toString();
+        // The box is in order before anyone is told, who may call showText.
+        removeForeign();
+        Q_EMIT edited(choice);
+    }
+
+    // What the settings list has is shown, though nobody can choose it: a value that is none of
+    // the choices gets the one item after them, and that item is disabled.
+    void showForeign(const QString& text)
+    {
+        const QString shown = text.isEmpty() ? Velmo::tr("(empty)") : text;
+        if (m_box->count() > m_choiceCount) {
+            m_box->setItemText(m_choiceCount, shown);
+            m_box->setItemData(m_choiceCount, text);
+        } else {
+            m_box->addItem(shown, text);
+            // The model that a combo box makes for itself is a QStandardItemModel.
+            if (auto* const model = qobject_cast<QStandardItemModel*>(m_box->model()))
+                model->item(m_choiceCount)->setEnabled(false);
+        }
+        m_box->setCurrentIndex(m_choiceCount);
+    }
+
+    void removeForeign()
+    {
+        if (m_box->count() > m_choiceCount)
+            m_box->removeItem(m_choiceCount);
+    }
+
     const ServiceSetting m_setting;
+    const int m_choiceCount; // the index of the foreign item, if there is one
     QComboBox* const m_box;
 };
 
